Several figures printed by this benchmark cover the wrong work. The fill total includes the window's first showing. The longest batch leaves out the events handled after the rows go in, although they also keep the window from answering. The sort by tick pays for work left over from enabling sorting, and a sort can run twice within one figure. The showFolderFiles figure includes removing the previous 100 000 rows. Each figure should cover its own step plus the events that step causes, so that the numbers can be compared. Emptying the table should get its own output line; existing lines keep their wording.

The benchmark is only useful if each number answers for the step named beside it, and at present several do not. The common cause is that the timers start without regard to what is still waiting in the event loop, and that some steps do more than their label says. None of this produces an error; the output looks plausible, which makes it easy to draw the wrong conclusion from it.

The fill comes first. `total` starts right after the table is shown, with no turn of the event loop in between, so the first `app.processEvents()` in the fill loop also handles the events of showing the window. That cost lands in `fill`. The longest batch has the opposite fault: `longestBatch` is read before `app.processEvents()`, so it covers the `addFileRow` calls alone. The comment at the top of the file promises the time during which the window would stop answering, and the layout and painting a batch causes run on the same thread. Suppose one batch spends 20 ms adding rows and 30 ms on the events that follow. The present code records 20 ms for it, while a click made as the batch begins can wait for close to 50 ms.

The sorts have two problems. `setSortingEnabled(true)` is called after the fill time is taken, which keeps its sort out of `fill`, but whatever it leaves in the event loop is handled by the first `app.processEvents()` after it. That call sits inside the timing of the sort by tick. Secondly, `QTableWidget::sortItems` sorts the model and then moves the header's sort indicator. While sorting is enabled, a change of the indicator makes the view sort again. For column 1, the name, the indicator moves from column 0 to column 1, so the present figure holds the real sort plus another pass over rows that are already in order.

The last figure is labelled as `showFolderFiles` of 100000 files, but it starts with the table still full. The time therefore includes throwing away 100000 old rows. The fill in batches starts with an empty table, so the two ways of loading the same folder cannot be compared fairly.

I want one rule for all the figures, so I put the timing into a small function template, `secondsTaken`. It handles waiting events, starts the clock, runs the work it is given, handles the events that work leaves behind, and returns the seconds. Adding a lone `app.processEvents()` in front of each timer would also work, but it is easy to forget at the next step someone adds. The helper uses `nsecsElapsed`, because the fill total becomes the sum of 50 batches, and truncating each one to whole milliseconds could lose nearly 50 ms in total. With the example batch above, both `fill` and the candidate for `longestBatch` now receive 50 ms.

For the sorts, I leave sorting disabled until all four are done. Then `sortItems` sorts once, the moved indicator triggers nothing in the view, and there is no leftover work from enabling sorting. Calling `sortByColumn` instead is tempting, but how often it sorts while sorting is enabled depends on the Qt version, so it is a weaker guarantee. If the table's own header also reacts to the indicator, that still counts, and probably should, since it belongs to the cost of sorting this table.

Before the final load I empty the table with `releaseFiles`, which is declared as emptying the table and leaving the next listing to work as ever. I time that step separately rather than discarding it, because switching folders in the program does pay for it, and the old combined figure is then roughly the sum of two lines. Sorting is enabled after the table is empty, so there are no rows to sort at that point, and `showFolderFiles` still runs with sorting enabled as it does now.

One limit remains. The helper gives the event loop one turn after the work, and if that turn schedules something further, the next call handles it before its clock starts, so no figure includes it. I accept this, because the amount is probably small and charging it to an unrelated step is the very fault I am fixing.

There is little here for an automated test to pin down, since the timings vary by machine. A run should print seven lines: the fill, the four sorts, the emptying and the `showFolderFiles` load, with the six existing texts unchanged. The numbers themselves are not comparable with earlier output, because they now measure different spans, and the comments have to say what those spans are.

@@ -1,7 +1,8 @@
 // Fills the file table with 100 000 files and sorts it by each column,
 // printing the seconds taken. The fill runs in batches with the event loop
-// turning between them; the longest batch is how long the window would stop
-// answering.
+// turning after each; the longest batch, its events included, is how long the
+// window would stop answering. The table is then emptied and loaded again with
+// one call.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -12,6 +13,19 @@
 #include "engine/vfs_tree.h"
 #include "gui/file_table_widget.h"
 #include "gui/resource_bundle.h"
+
+// The seconds `work` takes together with the events it leaves behind. Events already waiting are
+// handled before the clock starts, so that no figure pays for an earlier step.
+template <typename Work>
+static double secondsTaken(Work work)
+{
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  QApplication::processEvents();
+  return timer.nsecsElapsed() / 1e9;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,44 +56,37 @@
   table.resize(800, 600);
   table.show();
 
-  QElapsedTimer total;
-  total.start();
-  qint64 longestBatch = 0;
+  // Stays off until the sorts are timed: sortItems moves the sort indicator, which would sort the
+  // table a second time while sorting is enabled.
   table.setSortingEnabled(false);
+  double fill = 0;
+  double longestBatch = 0;
   for (int first = 0; first < kFiles; first += kBatch) {
-    QElapsedTimer batch;
-    batch.start();
-    for (int index = first; index < std::min(first + kBatch, kFiles); index++) {
-      VFSFileNode *file = folder.fileAt(index);
-      table.addFileRow(QString(), file->name, file->modificationTime, file->size, file);
-    }
-    // Read before the events are processed, so a batch's time covers adding rows only, while the
-    // total includes both.
-    longestBatch = std::max(longestBatch, batch.elapsed());
-    app.processEvents();
+    const double batch = secondsTaken([&] {
+      for (int index = first; index < std::min(first + kBatch, kFiles); index++) {
+        VFSFileNode *file = folder.fileAt(index);
+        table.addFileRow(QString(), file->name, file->modificationTime, file->size, file);
+      }
+    });
+    fill += batch;
+    longestBatch = std::max(longestBatch, batch);
   }
-  const double fill = total.elapsed() / 1000.0;
-  // Switched on after the fill time is taken, so any sorting this starts is not counted in it.
-  table.setSortingEnabled(true);
   std::printf("fill %d rows in batches of %d: %.3f s (longest batch %.3f s)\n", kFiles, kBatch, fill,
-              longestBatch / 1000.0);
+              longestBatch);
 
   const char *names[] = {"tick", "name", "time", "size"};
   for (int column = 0; column < 4; column++) {
-    QElapsedTimer sort;
-    sort.start();
-    table.sortItems(column, Qt::AscendingOrder);
-    // Inside the timing, so that work the sort leaves to the event loop counts too.
-    app.processEvents();
-    std::printf("sort by %s: %.3f s\n", names[column], sort.elapsed() / 1000.0);
+    const double sort = secondsTaken([&] { table.sortItems(column, Qt::AscendingOrder); });
+    std::printf("sort by %s: %.3f s\n", names[column], sort);
   }
 
-  QElapsedTimer whole;
-  whole.start();
-  // Starts with the table still filled and sorted from the steps above, and loads the whole folder
-  // in one call.
-  table.showFolderFiles(&folder.tree(), folder.id());
-  app.processEvents();
-  std::printf("showFolderFiles of %d files at once: %.3f s\n", kFiles, whole.elapsed() / 1000.0);
+  // Timed apart from the load below, which then starts with an empty table as the fill does.
+  const double emptying = secondsTaken([&] { table.releaseFiles(); });
+  std::printf("empty the table of %d files: %.3f s\n", kFiles, emptying);
+
+  // Switched on while there are no rows to sort.
+  table.setSortingEnabled(true);
+  const double whole = secondsTaken([&] { table.showFolderFiles(&folder.tree(), folder.id()); });
+  std::printf("showFolderFiles of %d files at once: %.3f s\n", kFiles, whole);
   return 0;
 }
